The bolt and orb field table spells out the same dx, dz, dy rows for five kind entries. Each copy has to repeat an order that contradicts the axis letters, so one mistyped index would silently move an effect along the wrong axis. The rule that no field name repeats within a kind exists only as a comment.

State the axis order once for the rows that share it, and make the build fail if a name repeats within a kind or a row's kind range runs backwards. The fields, their order and what they write must stay as they are.

The table lists fifteen axis rows in five groups: KIND_ARC_RIBBON, KIND_TRAIL_ARC_RIBBON and KIND_HOMING_SPARK over `ArcPiece::delta`, then KIND_ORB_PROJECTILE and the KIND_RISING_ORB to KIND_ORB_SHOT pair over `OrbFlight::flight`. Each group repeats one unusual mapping: "dx" writes index 0, "dz" writes index 1 and "dy" writes index 2. The three `ArcPiece` groups also end with an identical "palette" row.

The mapping is right, because both arrays are stored as x, z, y. The weakness is that it is written five times and looks like a mistake each time. Someone who corrects one group to the alphabetical order gets code that compiles, since all the elements are `s16`. The only defence today is comments: the one above the array and those in the view headers that give the stored order.

The second weakness is the comment above `kBoltOrbFields`, which says that no field name repeats within one kind. Nothing enforces it. A lookup takes a kind and a name and returns one row, so a second row with the same name for the same kind would probably never be reached. A row whose first kind is greater than its last would probably match no kind at all, and it also compiles today.

I put the axis order into one macro, `KS_OFFSET_FIELDS`, which takes the kind range, the view and the array member. A second macro, `KS_ARC_PIECE_FIELDS`, builds on it and adds the palette row for the `ArcPiece` kinds. A function or template cannot easily do this job, because `KS_EFFECT_FIELD` needs the member's name for `offsetof`, for `sizeof` and inside its setter lambda. A macro that expands to `KS_EFFECT_FIELD` rows keeps the offset, width and setter generated exactly as they are now. The "tx", "ty", "tz" rows of `EasingSpark` do not belong in it: their names differ, and their array is in plain x, y, z order.

For the naming rule I prefer a `static_assert` to a runtime check. The array is already `constexpr`, so `EveryRowFindable` can walk it during compilation and the tool pays nothing at run time. The function compares kind ranges and not just equal first kinds, because the KIND_RISING_ORB row covers 225 to 226: a separate "dx" row for KIND_ORB_SHOT alone would collide with it although the first kinds differ. Names are compared through `std::string_view`, since comparing the `const char*` pointers would say nothing reliable about the text. That needs the `<string_view>` header.

Take "dz" with the value 5 on an arc ribbon, kind 171. Under the present rows the setter stores 5 in `delta[1]`. Under the new rows `KS_ARC_PIECE_FIELDS(KIND_ARC_RIBBON)` expands to the same "dz" row over `delta[1]`, so the result is again `delta[1]` = 5, with `delta[0]` and `delta[2]` untouched. The same value on an orb shot, kind 226, goes to `flight[1]` both before and after.

Now take a mistake: a second "depth" row for KIND_BOLT_NODE. The present file builds with it and the table simply grows by one row. With the new check, both rows cover kind 396 and their names are equal, so `EveryRowFindable` returns false and the build stops. A row written as KIND_ORB_SHOT to KIND_RISING_ORB, which is 226 to 225, also compiles today and fails the new check. "palette" under several different kinds stays legal, because those ranges do not overlap.

The order of the rows matters, because the field names of a kind are probably reported in table order. Each macro therefore expands in the order the rows have now: dx, dz, dy, then palette for the arc pieces. The comment about the hand-computed row count goes away as well, since `kBoltOrbFields` can be built by `FieldTable`, which takes the count from the array. `FieldTable` is `constexpr`, so the table is still initialised at compile time, and code that reads it during start-up is not affected.

A test should pin the mapping rather than the macros. It can set "dx", "dz" and "dy" to three distinct values on kinds 171, 191, 183, 223, 225 and 226, and check that they land in indices 0, 1 and 2 of the view's array. It can also check that "palette" still works on the three arc kinds and is still unknown on the orb flight kinds. The uniqueness rule needs no runtime test, because every build evaluates the assertion for both editions.

@@ -1,6 +1,7 @@
 // The spawner fields of one effect family's kinds (effect_fields.h): bolts,
 // orbs, charged strikes, orbiting and gathering sparks.
 #include <cstddef>
+#include <string_view>
 
 #include "logic/effects/bolt_relays.h"
 #include "logic/effects/charged_strikes.h"
@@ -19,9 +20,19 @@
 // Each row pairs two kinds with a field name, a view type and the member that name writes; the
 // brace row in fields_figures.cpp shows what an EffectField holds: the two kinds, the name, a
 // state offset, a width in bytes and a setter taking the object and a long long. Most rows repeat
-// one kind, but KIND_RISING_ORB is paired with KIND_ORB_SHOT. The axis names follow array order,
-// not their letters: "dz" writes index 1 and "dy" writes index 2, so an arc ribbon given dz 5 gets
-// delta[1] = 5.
+// one kind, but KIND_RISING_ORB is paired with KIND_ORB_SHOT.
+//
+// KS_OFFSET_FIELDS lists an offset stored as (x, z, y). Its axis names follow array order, not
+// their letters: "dz" writes index 1 and "dy" writes index 2, so an arc ribbon given dz 5 gets
+// delta[1] = 5. KS_ARC_PIECE_FIELDS adds the palette that every ArcPiece kind takes.
+#define KS_OFFSET_FIELDS(first, last, View, member)        \
+  KS_EFFECT_FIELD(first, last, "dx", View, member[0]),     \
+      KS_EFFECT_FIELD(first, last, "dz", View, member[1]), \
+      KS_EFFECT_FIELD(first, last, "dy", View, member[2])
+#define KS_ARC_PIECE_FIELDS(kind)                \
+  KS_OFFSET_FIELDS(kind, kind, ArcPiece, delta), \
+      KS_EFFECT_FIELD(kind, kind, "palette", ArcPiece, palette)
+
 constexpr EffectField kBoltOrbRows[] = {
     KS_EFFECT_FIELD(KIND_CHARGED_STRIKE, KIND_CHARGED_STRIKE, "defeat", ChargedStrike, defeat),
     KS_EFFECT_FIELD(KIND_DESCENDING_BOLT, KIND_DESCENDING_BOLT, "palette", BoltPiece, palette),
@@ -29,24 +40,11 @@
     KS_EFFECT_FIELD(KIND_BOLT_THEN_BURST, KIND_BOLT_THEN_BURST, "offset", BoltRelay, offset),
     KS_EFFECT_FIELD(KIND_BOLT_THEN_BURST, KIND_BOLT_THEN_BURST, "palette", BoltRelay, palette),
     KS_EFFECT_FIELD(KIND_GATHER_TARGET, KIND_GATHER_TARGET, "defeat", GatherTarget, defeat),
-    KS_EFFECT_FIELD(KIND_ARC_RIBBON, KIND_ARC_RIBBON, "dx", ArcPiece, delta[0]),
-    KS_EFFECT_FIELD(KIND_ARC_RIBBON, KIND_ARC_RIBBON, "dz", ArcPiece, delta[1]),
-    KS_EFFECT_FIELD(KIND_ARC_RIBBON, KIND_ARC_RIBBON, "dy", ArcPiece, delta[2]),
-    KS_EFFECT_FIELD(KIND_ARC_RIBBON, KIND_ARC_RIBBON, "palette", ArcPiece, palette),
-    KS_EFFECT_FIELD(KIND_TRAIL_ARC_RIBBON, KIND_TRAIL_ARC_RIBBON, "dx", ArcPiece, delta[0]),
-    KS_EFFECT_FIELD(KIND_TRAIL_ARC_RIBBON, KIND_TRAIL_ARC_RIBBON, "dz", ArcPiece, delta[1]),
-    KS_EFFECT_FIELD(KIND_TRAIL_ARC_RIBBON, KIND_TRAIL_ARC_RIBBON, "dy", ArcPiece, delta[2]),
-    KS_EFFECT_FIELD(KIND_TRAIL_ARC_RIBBON, KIND_TRAIL_ARC_RIBBON, "palette", ArcPiece, palette),
-    KS_EFFECT_FIELD(KIND_HOMING_SPARK, KIND_HOMING_SPARK, "dx", ArcPiece, delta[0]),
-    KS_EFFECT_FIELD(KIND_HOMING_SPARK, KIND_HOMING_SPARK, "dz", ArcPiece, delta[1]),
-    KS_EFFECT_FIELD(KIND_HOMING_SPARK, KIND_HOMING_SPARK, "dy", ArcPiece, delta[2]),
-    KS_EFFECT_FIELD(KIND_HOMING_SPARK, KIND_HOMING_SPARK, "palette", ArcPiece, palette),
-    KS_EFFECT_FIELD(KIND_ORB_PROJECTILE, KIND_ORB_PROJECTILE, "dx", OrbFlight, flight[0]),
-    KS_EFFECT_FIELD(KIND_ORB_PROJECTILE, KIND_ORB_PROJECTILE, "dz", OrbFlight, flight[1]),
-    KS_EFFECT_FIELD(KIND_ORB_PROJECTILE, KIND_ORB_PROJECTILE, "dy", OrbFlight, flight[2]),
-    KS_EFFECT_FIELD(KIND_RISING_ORB, KIND_ORB_SHOT, "dx", OrbFlight, flight[0]),
-    KS_EFFECT_FIELD(KIND_RISING_ORB, KIND_ORB_SHOT, "dz", OrbFlight, flight[1]),
-    KS_EFFECT_FIELD(KIND_RISING_ORB, KIND_ORB_SHOT, "dy", OrbFlight, flight[2]),
+    KS_ARC_PIECE_FIELDS(KIND_ARC_RIBBON),
+    KS_ARC_PIECE_FIELDS(KIND_TRAIL_ARC_RIBBON),
+    KS_ARC_PIECE_FIELDS(KIND_HOMING_SPARK),
+    KS_OFFSET_FIELDS(KIND_ORB_PROJECTILE, KIND_ORB_PROJECTILE, OrbFlight, flight),
+    KS_OFFSET_FIELDS(KIND_RISING_ORB, KIND_ORB_SHOT, OrbFlight, flight),
     KS_EFFECT_FIELD(KIND_ORBIT_SPARKS, KIND_ORBIT_SPARKS, "defeat", OrbitSparks, defeat),
     KS_EFFECT_FIELD(KIND_ORBIT_PAIR, KIND_ORBIT_PAIR, "angle", OrbitPair, startAngle),
     KS_EFFECT_FIELD(KIND_ORBIT_PAIR, KIND_ORBIT_PAIR, "vertical", OrbitPair, vertical),
@@ -62,13 +60,27 @@
     KS_EFFECT_FIELD(KIND_BOLT_NODE, KIND_BOLT_NODE, "depth", BoltNode, depth),
 };
 
+// Whether a kind and a name lead to every row: no kind range runs backwards and no name repeats
+// within one kind. The same name, such as "palette", can appear under several kinds and views.
+template <std::size_t N>
+constexpr bool EveryRowFindable(const EffectField (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const EffectField& a = rows[i];
+    if (a.firstKind > a.lastKind) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const EffectField& b = rows[j];
+      const bool shareKind = a.firstKind <= b.lastKind && b.firstKind <= a.lastKind;
+      if (shareKind && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowFindable(kBoltOrbRows), "a field name repeats within a kind, or a kind range runs backwards");
+
 }  // namespace
 
-// The row count is the array's size divided by one row's size, 37 here, so adding or removing a
-// row above changes it without editing this line; the other family files pass their arrays to
-// FieldTable instead. The rows sit in an unnamed namespace, so this table is the only way code in
-// other files can reach them. Within one kind no field name repeats, while the same name, such as
-// "palette", can appear under several kinds and views.
-const EffectFieldTable kBoltOrbFields = {kBoltOrbRows, sizeof(kBoltOrbRows) / sizeof(kBoltOrbRows[0])};
+// The rows sit in an unnamed namespace, so this table is the only way code in other files can
+// reach them. FieldTable takes the row count from the array.
+const EffectFieldTable kBoltOrbFields = FieldTable(kBoltOrbRows);
 
 }  // namespace KS_EDITION_NS
